In real-valued fields, the limit warnings and refusals name only the limit, although values slightly beyond it are accepted because of the limit's tolerance. The message should also state the tolerance when it is more than rounding slack, so users know where values really start to fail. Integer field messages and corrections stay as they are.

The comparison in Violates does not use the bare limit. For a real field it moves the limit outward by limit.tolerance, and for any other type by 0.5. The message built in firstViolation ignores this: it joins the record's name, the label and LimitText of the stored value. With a minimum of 2.0 and a tolerance of 0.25, 1.8 passes, while 1.74 fails because it is below 1.75. The message for 1.74 ends in "2", so the user reads a bound that the field does not strictly apply.

I want to append the tolerance to the message and leave the limit itself as it is. Printing the shifted bound, 1.75, would be shorter, but it would present a number that nobody configured as the limit. For 1.74 the message will then end in "2 (tolerance 0.25)". LimitText can already print a double with "%g" once EncodeLimitValue has encoded it, so the number needs no separate formatting code. The verdict's correction is different: it becomes the field's text, and an existing test expects exactly "2" for this input. The addition therefore belongs only in violation.message.

Many tolerances are just slack for floating-point comparison. The existing tests set 1e-16 on several limits, and showing that in a balloon would be noise. I only mention a tolerance of 1e-9 or more, so a maximum of 31 with 1e-16 keeps its present message. The decision has to follow the valueType passed to Check, as the margin does, and not the record's own type. An integer field ignores limit.tolerance, so its message must not mention it. A NaN violates a limit whatever the margin is, and its message gains the same suffix, which is still true of the limit.

Suggested and hard limits both get their text from firstViolation, so one change there covers warnings and refusals. The comment at the top of the file lists what a message is made of and has to include the tolerance. A test should pin down the 1.74 case with its full message and its bare correction, a limit with 1e-16 whose message has no suffix, and an integer field whose record has a large tolerance.

@@ -3,7 +3,8 @@
  * replaces a list's records, and Clear and the destructor delete them. Check turns each stored
  * limit back into a double with LimitAsDouble. From the suggested lists it builds at most one
  * warning, and from the hard lists at most one refusal. Each message is made from the record's
- * name, a label and LimitText.
+ * name, a label and LimitText, and in real fields also the tolerance unless it is only rounding
+ * slack.
  */
 #include "controls/DigitalLimits.h"
 
@@ -54,6 +55,17 @@
     // refused, because the test is x > 31.5.
     const double margin = IsRealValueType(valueType) ? limit.tolerance : 0.5;
     return lower ? x < v - margin : x > v + margin;
+}
+
+// The end of a message that tells how far past the limit a value may lie, such as
+// " (tolerance 0.25)". Empty where the record's tolerance is not used or is only rounding slack.
+std::wstring ToleranceText(const DigitalLimit& limit, int valueType) {
+    constexpr double kSmallestShown = 1e-9;
+    if (!IsRealValueType(valueType) || !(limit.tolerance >= kSmallestShown)) {
+        return std::wstring();
+    }
+    const uint64_t bits = EncodeLimitValue(kValueDouble, limit.tolerance);
+    return L" (tolerance " + LimitText(kValueDouble, bits, L"%g") + L")";
 }
 
 }  // namespace
@@ -108,7 +120,8 @@
             if (Violates(x, *limit, IsLower(list), valueType)) {
                 violation.limit = limit;
                 violation.message = limit->name + L" " + Label(list) + L" " +
-                                    LimitText(limit->type, limit->value, limit->format);
+                                    LimitText(limit->type, limit->value, limit->format) +
+                                    ToleranceText(*limit, valueType);
                 // Only the first violated record of a list counts.
                 break;
             }
